The message label lbl3 on the online panel has a small fixed size, and a message that needs more room is simply cut off. A restore result that names its safety copy can lose the file name, which is the part the user needs most, and nothing shows that text is missing. When a message in lbl3 does not fit, resting the mouse on the label should show it in full, wrapped to a readable width, with characters such as "<" shown as written. A message that fits should not bring up a copy of itself, and a tooltip set on the label elsewhere should still win. The layout should stay as it is.

lbl3 is created with an empty string at a fixed place, 195 pixels wide and 36 high, and then gets word wrap. The empty start means its text arrives later. The texts that both panels share include an invalid archive error, a backup result that counts the files left out, and a restore result that names the safety copy. lbl3 is probably where the online panel shows them.

Word wrap helps with width but does nothing about height. The controls use an 11 pixel font, so a line takes roughly 13 pixels. Two lines need about 26 pixels and fit into 36, while three need about 39 and do not. The label cannot grow, and its text is centred vertically, so the surplus is most likely lost at both the top and the bottom. Wrapping also cannot break inside a long word, so a file name wider than 195 pixels runs past the side. In neither case does the user get a sign that something is missing.

This matters most for restoreDone. Suppose the safety copy is called sauvegarde-2024-05-17-18h30.zip. The message is then "Restauration terminée (copie de sécurité : sauvegarde-2024-05-17-18h30.zip)", which by my estimate wraps to three lines. Today its outer lines are clipped, and the file name is on the last one. With the new behaviour the measured height of about 39 exceeds 36, so resting the mouse on the label shows the whole sentence, name included.

The short error is the opposite case. "Erreur, Fichier de sauvegarde invalide" needs two lines at most, about 26 pixels, and is fully readable today. The measurement finds that it fits, so the label shows no tooltip of its own and behaves as before. I want that distinction, because a tooltip that merely repeats what is on screen is noise.

A larger label would be the obvious alternative, but the Connect button and the other controls of pnl7 have fixed places too, and any height I chose would still be too small for some file name. A smaller font would make every message harder to read for the sake of a few. Shortening the messages is no better, since the file name is the useful part. The fixed layout can stay if the full text is available on demand.

Setting a tooltip once during layout would not work, because the label is still empty then. Asking the calling code to set a tooltip with each message would spread the rule over every place that writes to lbl3, and one forgotten call would leave a stale tooltip. QLabel has no signal for a changed text either. So I answer the tooltip request itself: an event filter on the label handles QEvent::ToolTip and reads the text at that moment. Whatever was set last is what gets measured and shown, and callers need to do nothing.

The filter measures with the label's own font metrics, using its contents rectangle and the word wrap flag, and compares both width and height. Height catches too many lines, and width catches a single name that cannot be broken. This assumes that the label factory sets the given font on the label rather than keeping it only for painting. That is probably so, but it should be checked, because a different font would shift the point at which the tooltip appears. The measurement assumes wrapping, which is right for lbl3, so the helper's comment limits it to labels that wrap.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, and it keeps plain text on one line unless the text has its own line breaks. I pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes characters such as "<", so they appear literally, and it makes the tooltip rich text, which Qt wraps to a readable width. The default mode of that function would preserve white space and defeat the wrapping, so the mode has to be given explicitly.

If code elsewhere sets a tooltip on lbl3, the filter steps aside and Qt handles the request as it does today. The same happens when the text fits or is empty, so the event continues through the normal path. A message that changes while its tooltip is open is not refreshed in place; the next request reads the new text. I accept that, because the tooltip closes by itself and results do not change often.

The filter is created with the label as its parent, so it goes away with the label and the returned structure needs no new member. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The label's geometry, alignment and wrapping stay untouched.

A test can lay out the panel in a plain window, set a long restoreDone text on lbl3 and send it a QHelpEvent of type ToolTip. It should find that QToolTip::text() contains the file name. With a short text such as "OK", the same event should leave the tooltip without that message, and with a tooltip already set on the label, that text should be the one shown. A single very long word covers the width comparison. A name containing "<" confirms the escaping. The texts should be clearly too long or clearly short, so that the font on the test machine does not decide the result.

@@ -3,7 +3,8 @@
  * title strip is at the top, and pnl7 with the lists and the connection button fills the rest,
  * with the mode strip pnl6 over its upper part. Because stacking follows the order of making,
  * moving a block changes what covers what. The tab order is chained separately once the controls
- * exist.
+ * exist. The label lbl3 has a fixed size but takes messages of any length, so it also gets a
+ * filter that offers the whole message as a tooltip when the label cuts it off.
  */
 #include "kestrova/app/OnlinePanel.h"
 
@@ -12,12 +13,16 @@
 #include "kestrova/app/PanelTexts.h"
 #include "kestrova/app/Picture.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -32,10 +37,52 @@
 // Shared by lst1 and lst2 so that both lists use the same item height.
 constexpr int ListItemHeight = 13;
 
+// Offers the whole text of a word-wrapped label as a tooltip when the label is too small for it.
+// The text is read when the tooltip is asked for, so whoever sets it has nothing else to do.
+class FullTextToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(FullTextToolTip)
+
+public:
+    // The label owns the filter, which lives exactly as long as the label needs it.
+    explicit FullTextToolTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip of the label's own goes first, and a text that fits needs none.
+        if (!m_label->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+
+        // As rich text the tooltip wraps long messages. The conversion escapes the message, so
+        // that a "<" in it is shown and not taken for markup.
+        const QString message =
+            Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), message, m_label);
+        return true;
+    }
+
+private:
+    // Too many lines make the text too high; a long file name, which has no place to break, makes
+    // it too wide.
+    bool isCutOff() const {
+        const QRect room = m_label->contentsRect();
+        const QRect needed =
+            m_label->fontMetrics().boundingRect(room, Qt::TextWordWrap, m_label->text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QLabel* m_label;
+};
+
 } // namespace
 
 // Controls are made in z-order, the lowest first. The mode strip pnl6 lies above pnl7 but comes
-// before it in tab order, so the tab order is set at the end.
+// before it in tab order, so the tab order is set at the end. A message too long for lbl3 can be
+// read in full by resting the mouse on the label.
 OnlinePanel layoutOnlinePanel(QWidget* window) {
     OnlinePanel p{};
     const QFont font = window->font();
@@ -75,6 +122,9 @@
     p.lbl3 = antialiasedLabel(p.pnl7, u"lbl3"_s, {302, 39, 195, 36}, QString(), smooth,
                               Qt::AlignHCenter);
     p.lbl3->setWordWrap(true);
+    // The label has room for about two lines, and a message that names a file can need more.
+    // Owned by the label.
+    new FullTextToolTip(p.lbl3);
     p.Connect = button(p.pnl7, u"Connect"_s, {360, 112, 137, 25}, u"Se Connecter"_s, smooth);
     p.Connect->setEnabled(false);
     p.Connect->setVisible(false);
